When the arrow keys, Home or End select a row of the tree view that lies beyond its drawn area, the tree does not scroll, so the user cannot see what is selected. These keys should bring the selected row into view. If the tree later shows fewer rows, it should not stay scrolled past them.

Painting already supports a scroll position. The loop in PaintControl begins at m_topRow and places each row relative to it. The key handler, however, computes the target index `to`, takes the node at that index and goes straight on to compare it with m_selected, without looking at m_topRow. With m_topRow at 0, a target row below the inner area becomes the selection but is not drawn.

I put the scrolling right after the node is looked up and before the m_selected comparison. That way End still reveals the last row when it is already selected but out of view, and the scroll position is settled before any NodeClick handler runs. The number of whole rows that fit comes from ClientSize, less the 2-pixel border at top and bottom that PaintControl also takes off, and it is at least 1. Clamping m_topRow between `to - fullRows + 1` and `to` scrolls as little as possible in either direction. I leave SetSelectedItem alone, because code may call it before the control has its final size, and a scroll position computed then could be wrong.

Once m_topRow can be above 0, collapsing or removing nodes can leave it too large for the rows that remain. Many operations change the row count, and so does making the control taller, so I correct m_topRow once in PaintControl, where the rows and the inner height are both known. Mouse hit testing probably reads the same member, so it should agree with what is painted.

Take a client height of 104 and a row height of 17, which gives 5 whole rows, and a tree of 10 rows. Today, moving to index 6 puts that row at y 104, past the inner bottom of 102, so it is not drawn. With the clamp, m_topRow becomes 2 and the row is the last whole one. End gives m_topRow 5. If a collapse then leaves 3 rows, a loop starting at 5 would paint nothing, but the correction brings m_topRow back to 0. A test should pin down End, Home and a collapse after scrolling, and check that a tree whose rows all fit stays at 0.

@@ -271,6 +271,10 @@
     p.SetBkMode(gfx::BkMode::Transparent);
     int height = RowHeight();
     auto rows = VisibleRows();
+    // Collapsed or removed nodes, or a taller control, can leave m_topRow too far down; it moves
+    // back until the remaining rows fill the inner area, or to 0 when they all fit.
+    int fullRows = std::max(1, inner.Height() / height);
+    m_topRow = std::clamp(m_topRow, 0, std::max(0, static_cast<int>(rows.size()) - fullRows));
     gfx::Pen dotted {look::Shadow(), 1, gfx::PenStyle::Dot};
     // Drawing starts at the scrolled-to row and stops at the first row below the inner area.
     for (size_t i = static_cast<size_t>(m_topRow); i < rows.size(); ++i) {
@@ -396,6 +400,15 @@
         return false;
     }
     Node* node = rows[static_cast<size_t>(to)].first;
+    // Scrolls just far enough to show the whole row, even when the selection stays where it is.
+    // The 4 pixels are the border that painting insets by, 2 at the top and 2 at the bottom. With
+    // 5 whole rows in view from row 0, going to row 6 makes row 2 the top one.
+    int fullRows = std::max(1, (ClientSize().height - 4) / RowHeight());
+    int top = std::clamp(m_topRow, std::max(0, to - fullRows + 1), to);
+    if (top != m_topRow) {
+        m_topRow = top;
+        Invalidate();
+    }
     // NodeClick is raised only when the selection actually moves, so Up on the first row raises
     // nothing.
     if (node != m_selected) {
